Each question on the parameter page describes its buttons in up to three separate places: once where the box gets them, once for the captions, and once where the pressed button becomes an answer. The conditions for optional buttons are repeated or replaced by null tests, and a button missing from the last place silently counts as Cancel. State each button once, together with its caption and its answer, and make it impossible to ask a question without its safe button. Texts, captions, icons, log lines, defaults and the answers callers get must stay as they are.

The questions share one helper, ask_with_safe_default, but it only handles the last step. It receives a finished QMessageBox, ties Enter and Escape to the safe button, logs the question and the answer, and returns a QMessageBox::StandardButton. Everything that defines a button, namely whether it is offered, what it says and what it means to the caller, stays in each question.

ask_before_upload shows the cost. It tests facts.unknown > 0 once to put QMessageBox::No into the button set, tests it again to set the caption, and then has a switch that turns No into UploadAnswer::WriteSkippingUnknown. These three pieces describe one button and have to agree. Nothing but careful reading ensures that they do.

ask_about_rows_not_read avoids repeating its conditions, but pays in another way. It asks the box for the Yes and No buttons and tests each result for null before setting a caption. The null test is a disguised second copy of the condition, and a comment is needed to explain it. A button that should be there but is not would simply go without its caption.

The switches have a weakness of their own. Their default branch returns Cancel, which is right for closing the box, but it also catches any button that somebody adds and forgets to map. The user would then press a button with a clear caption, and the command would be cancelled without a complaint. The compiler cannot help, because the switch already covers every value through default.

The helper also carries a precondition that exists only as a comment: the box must already have the safe button. If it did not, box.button(safe) would be null and neither Enter nor Escape would be tied to it. These boxes guard writes to a drive and the replacing of files, so I want that condition to hold by construction rather than by agreement.

My solution is a small Choice template holding an answer, a standard button and a caption. ask_with_safe_default becomes a template over the answer type. It takes the icon, title and text, a vector of the other choices, and the safe choice as a separate parameter. It builds the box itself, so the safe button is always added, and it returns the caller's answer instead of a button.

I considered keeping the helper as it is and only moving the repeated conditions into local variables. That would tidy the upload question, but the mapping would still sit apart from the buttons and the precondition would remain. I also considered a helper for yes-or-no questions alone. Three of the five questions would fit it, yet the two with three buttons are where the repetition hurts most. One template serves both, since bool is as good an answer type as an enum.

The order of the members in Choice is deliberate. If the answer came last, leaving it out of a braced list would still compile, and the missing value would become the first enumerator, which for the upload is Write. With the answer first, a list that omits it puts a StandardButton where an UploadAnswer is expected, and that does not compile. The caption may be an empty string, which means that the button keeps the caption Qt gives it.

That empty caption matters for the upload question. Today it never sets a text on its Cancel button, unlike the other four questions, so the user sees Qt's own caption. I pass QString() there and leave the button's text alone. Writing a literal "Cancel" instead could change what appears where Qt translates its standard buttons or adds a mnemonic, and the log records that caption too.

Take an upload of 10 values of which 3 are unknown. The present lines build a set of Yes, No and Cancel, label the first two "Write 10 values" and "Skip the 3 unknown", and return WriteSkippingUnknown when No is pressed. The new lines put two choices with exactly those captions into the vector, and pressing No finds the second choice and returns the same answer. With 0 unknown values, the second choice is never added, so that answer cannot come back.

For a save, take 60 values held and 15 not read, so that read is 45. Both forms offer "Save all 60 values", "Save only the 45 read" and "Don't save". If no row holds a value, both conditions fail, the vector stays empty and the box has "Don't save" alone. The helper must therefore accept an empty vector, and it does, because the safe choice does not come from there.

Inside the helper I add the other buttons first and the safe one last, and only then set the default and escape buttons. This keeps the sequence Yes, No, Cancel and sets the default once the box is complete, as now. The question_box object name, the two log calls and the way the window title is read also stay. After exec, a loop looks for the pressed button among the other choices and falls back to the safe answer, which covers Cancel, Escape and closing the box.

The signatures of the five questions do not change, so the commands that call them, which switch on the enums or test the bool, need nothing. The comment about callers relabelling the buttons beforehand becomes false, because the helper sets the captions itself, so it has to be reworded. The vector is used by name here, so I include its standard header directly.

A test should drive each box while it is open. It should check which standard buttons exist, their captions, and that Cancel is both the default and the escape button, then press each one and compare the returned answer. The cases worth pinning are an upload with and without unknown values, and a save with nothing held, with nothing read and with both kinds present. One check on the logged answer, such as "Keep them" when two typed values are kept, would confirm that captions are set before the log line is written.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 QString count_text_of(size_t n, const char* one, const char* many)
@@ -24,21 +26,46 @@
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
-// Shows the box with `safe` as the answer of Enter and of Escape; gives the button chosen.
-QMessageBox::StandardButton ask_with_safe_default(QMessageBox& box, QMessageBox::StandardButton safe)
-{
-    // The box must already have the safe button: box.button(safe) is null otherwise, and neither
-    // Enter nor Escape would be tied to it.
+// One button of a question: the answer it stands for, which button it is and what it says. An
+// empty caption leaves the one Qt gives the button. The answer comes first so that a choice
+// written without it does not compile.
+template <typename Answer>
+struct Choice {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// Asks the question with one button for each of `others` and one for `safe`, and gives the answer
+// of the button pressed. `safe` is the answer of Enter, of Escape and of closing the box; as a
+// parameter of its own it cannot be left out, even where `others` is empty.
+template <typename Answer>
+Answer ask_with_safe_default(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                             const std::vector<Choice<Answer>>& others, const Choice<Answer>& safe)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.setObjectName("question_box");
-    box.setDefaultButton(safe);
-    box.setEscapeButton(box.button(safe));
+    const auto add = [&box](const Choice<Answer>& choice) {
+        QPushButton* button = box.addButton(choice.button);
+        if (!choice.caption.isEmpty())
+            button->setText(choice.caption);
+        return button;
+    };
+    for (const Choice<Answer>& choice : others)
+        add(choice);
+    QPushButton* safe_button = add(safe);
+    box.setDefaultButton(safe_button);
+    box.setEscapeButton(safe_button);
     // Line breaks become spaces so that a question stays on one line of the log.
     Log(box.windowTitle() + ":", QString(box.text()).replace('\n', ' '));
     const auto answer = QMessageBox::StandardButton(box.exec());
-    // Callers relabel the buttons first, so the log shows the caption the user saw, such as "Keep
+    // The buttons carry their captions by now, so the log shows what the user saw, such as "Keep
     // them", rather than a plain Yes or Cancel.
     Log(box.windowTitle() + ": answered", box.button(answer) ? box.button(answer)->text() : QString("nothing"));
-    return answer;
+    for (const Choice<Answer>& choice : others)
+        if (choice.button == answer)
+            return choice.answer;
+    return safe.answer;
 }
 
 QString run_state_text(const std::optional<bool>& running)
@@ -81,25 +108,21 @@
             : QString("\n%1 of them hold values whose drive value is not known (no DownLoad or confirmed write "
                       "since).").arg(facts.unknown);
     text += "\n" + run_state_text(facts.running);
-    // Yes writes everything, No leaves out the unknown values. No is offered only when there are
-    // some, so WriteSkippingUnknown cannot come back without them.
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    // The count includes the unknown values: with 10 values of which 3 are unknown, the buttons
+    // read "Write 10 values" and "Skip the 3 unknown".
+    std::vector<Choice<UploadAnswer>> others = {
+        {UploadAnswer::Write, QMessageBox::Yes,
+         QString("Write %1").arg(count_text_of(facts.values, "value", "values"))}};
+    // Leaving out the unknown values is offered only when there are some, so WriteSkippingUnknown
+    // cannot come back without them.
     if (facts.unknown > 0)
-        buttons |= QMessageBox::No;
+        others.push_back({UploadAnswer::WriteSkippingUnknown, QMessageBox::No,
+                          QString("Skip the %1 unknown").arg(facts.unknown)});
     // Only a drive known to be running raises the warning icon; an unknown state counts as not
     // running here, but the text still says that it is unknown.
-    QMessageBox box(facts.running.value_or(false) ? QMessageBox::Warning : QMessageBox::Question, "UpLoad", text,
-                    buttons, parent);
-    // The count includes the unknown values: with 10 values of which 3 are unknown, the buttons
-    // read "Write 10 values" and "Skip the 3 unknown".
-    box.button(QMessageBox::Yes)->setText(QString("Write %1").arg(count_text_of(facts.values, "value", "values")));
-    if (facts.unknown > 0)
-        box.button(QMessageBox::No)->setText(QString("Skip the %1 unknown").arg(facts.unknown));
-    switch (ask_with_safe_default(box, QMessageBox::Cancel)) {
-    case QMessageBox::Yes: return UploadAnswer::Write;
-    case QMessageBox::No: return UploadAnswer::WriteSkippingUnknown;
-    default: return UploadAnswer::Cancel;
-    }
+    const auto icon = facts.running.value_or(false) ? QMessageBox::Warning : QMessageBox::Question;
+    return ask_with_safe_default<UploadAnswer>(parent, icon, "UpLoad", text, others,
+                                               {UploadAnswer::Cancel, QMessageBox::Cancel, QString()});
 }
 
 SaveNotReadAnswer ask_about_rows_not_read(QWidget* parent, const SaveFacts& facts)
@@ -127,26 +150,17 @@
                     .arg(facts.holding);
     // With 60 values held and 15 of them not read, 45 were read from this drive.
     const size_t read = facts.holding - std::min(facts.holding, facts.not_read);
-    QMessageBox::StandardButtons buttons = QMessageBox::Cancel;
+    std::vector<Choice<SaveNotReadAnswer>> others;
     if (facts.holding > 0)
-        buttons |= QMessageBox::Yes;
+        others.push_back({SaveNotReadAnswer::SaveAll, QMessageBox::Yes,
+                          QString("Save all %1").arg(count_text_of(facts.holding, "value", "values"))});
     // Saving only the read values is a choice of its own only when both kinds exist: with none
     // unread it would equal Save all, and with none read the file would hold no value.
     if (facts.not_read > 0 && read > 0)
-        buttons |= QMessageBox::No;
-    QMessageBox box(QMessageBox::Warning, "Save", text.join("\n"), buttons, parent);
-    // button() gives null for a button that was not added above, hence the tests before the
-    // captions are set.
-    if (QAbstractButton* all = box.button(QMessageBox::Yes))
-        all->setText(QString("Save all %1").arg(count_text_of(facts.holding, "value", "values")));
-    if (QAbstractButton* only_read = box.button(QMessageBox::No))
-        only_read->setText(QString("Save only the %1 read").arg(read));
-    box.button(QMessageBox::Cancel)->setText("Don't save");
-    switch (ask_with_safe_default(box, QMessageBox::Cancel)) {
-    case QMessageBox::Yes: return SaveNotReadAnswer::SaveAll;
-    case QMessageBox::No: return SaveNotReadAnswer::SaveOnlyRead;
-    default: return SaveNotReadAnswer::Cancel;
-    }
+        others.push_back({SaveNotReadAnswer::SaveOnlyRead, QMessageBox::No,
+                          QString("Save only the %1 read").arg(read)});
+    return ask_with_safe_default<SaveNotReadAnswer>(parent, QMessageBox::Warning, "Save", text.join("\n"), others,
+                                                    {SaveNotReadAnswer::Cancel, QMessageBox::Cancel, "Don't save"});
 }
 
 bool ask_replace_with_fewer(QWidget* parent, const QString& path, size_t existing, size_t saved)
@@ -162,10 +176,9 @@
     if (saved == 0)
         text += " The list holds no value: the file would keep its model line alone.";
     text += QString("\nA replaced file is kept as %1.bak.").arg(name);
-    QMessageBox box(QMessageBox::Warning, "Save", text, QMessageBox::Yes | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Yes)->setText("Replace it");
-    box.button(QMessageBox::Cancel)->setText("Keep the existing file");
-    return ask_with_safe_default(box, QMessageBox::Cancel) == QMessageBox::Yes;
+    return ask_with_safe_default<bool>(parent, QMessageBox::Warning, "Save", text,
+                                       {{true, QMessageBox::Yes, "Replace it"}},
+                                       {false, QMessageBox::Cancel, "Keep the existing file"});
 }
 
 bool ask_load_other_model(QWidget* parent, const QString& path, const FileModelFacts& facts)
@@ -174,10 +187,9 @@
     // active model.
     const QString text = QString("%1\n%2\nLoad it anyway?")
                              .arg(QDir::toNativeSeparators(path), QString::fromStdString(file_model_misfit_text(facts)));
-    QMessageBox box(QMessageBox::Warning, "Open File", text, QMessageBox::Yes | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Yes)->setText("Load it");
-    box.button(QMessageBox::Cancel)->setText("Do not load");
-    return ask_with_safe_default(box, QMessageBox::Cancel) == QMessageBox::Yes;
+    return ask_with_safe_default<bool>(parent, QMessageBox::Warning, "Open File", text,
+                                       {{true, QMessageBox::Yes, "Load it"}},
+                                       {false, QMessageBox::Cancel, "Do not load"});
 }
 
 bool ask_replace_typed_values(QWidget* parent, const QString& verb, size_t typed)
@@ -189,8 +201,7 @@
                                  "%4 with the %5's values.")
                              .arg(count_text_of(typed, "value", "values"), typed == 1 ? "has" : "have", verb,
                                   typed == 1 ? "it" : "them", verb == "DownLoad" ? "drive" : "file");
-    QMessageBox box(QMessageBox::Warning, verb, text, QMessageBox::Yes | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Yes)->setText(verb + " anyway");
-    box.button(QMessageBox::Cancel)->setText(typed == 1 ? "Keep it" : "Keep them");
-    return ask_with_safe_default(box, QMessageBox::Cancel) == QMessageBox::Yes;
-}
+    return ask_with_safe_default<bool>(parent, QMessageBox::Warning, verb, text,
+                                       {{true, QMessageBox::Yes, verb + " anyway"}},
+                                       {false, QMessageBox::Cancel, typed == 1 ? "Keep it" : "Keep them"});
+}
